The integer and floating-point reads of a property value are meant to accept a value whenever it represents the number exactly, and the present behaviour misses that in both directions. A double holding a whole number, such as 8000.0, is refused as an int32 or int64, while an int64 that no double can hold is silently rounded when read as a double. Whole doubles within range should read as integers, and an int64 that would be rounded should give no value. Enumeration ordinals should keep refusing doubles. Otherwise property copies can quietly carry wrong numbers.

The header describes PropertyValueToInt32, PropertyValueToInt64 and PropertyValueToDouble as lenient reads that take any alternative representing the number exactly. The code does not keep to that. The two integer reads look only at the int32_t and int64_t alternatives, so a double is refused whatever it holds. PropertyValueToDouble has the opposite fault: it returns double(*l) for every int64_t, and its own comment admits that values above 2^53 in magnitude may lose precision.

The second fault is the more serious one, because the caller receives a number and has no sign that it is the wrong one. Take an int64_t of 9007199254740993, which is 2^53 + 1. Today PropertyValueToDouble gives 9007199254740992.0; with the new check it gives nullopt. For the first fault, take the double 8000.0: PropertyValueToInt32 gives nullopt today and will give 8000. A double of 2.5 gives nullopt both before and after, since no integer represents it.

I put the rule into two small helpers, ExactInt64 and ExactDouble, one for each direction. ExactInt64 first checks the range and then compares the truncated integer with the original double. The range check has to come first, because converting an out-of-range double to int64_t is undefined behaviour. The upper bound is 2^63 and is exclusive: the largest int64_t is 2^63 - 1, which is not a double, so comparing against it would really compare against 2^63 and let that value through. The condition is phrased as a negated conjunction so that a NaN, which fails every ordered comparison, is refused together with the infinities.

ExactDouble converts and then asks ExactInt64 whether the result leads back to the same integer. A plain cast back would be wrong near the top of the range: the largest int64_t rounds up to 2^63, and casting that back is undefined. Going through ExactInt64 yields nullopt there, which compares unequal to the value, so the read is refused. The simpler alternative is to refuse everything beyond 2^53 in magnitude, but that would be too strict. 9007199254740994 lies above 2^53 and is still an exact double, so it should keep converting.

PropertyValueToInt32 can now be expressed as PropertyValueToInt64 followed by the existing in_range test. That keeps a single place that decides which alternatives count as integers, and the int32_t and int64_t cases give what they give today. An int64_t of 3000000000 is still refused as an int32, and so is the double 3000000000.0, although that double now reads as an int64. Negative zero reads as 0, which I accept because the two compare equal.

EnumOrdinalFromValue needs attention, because it passes any non-string value to PropertyValueToInt64. Without a guard, a double of 1.0 would start to select an enumeration member, and through the bool traits it would also set a bool. The header promises the ordinal of a name or of decimal text there, not of a floating-point value, so I refuse a double before the integer read. An int32_t ordinal without a name still passes, which matters because such ordinals travel as int32_t when an object is copied.

Callers will notice two differences. An int32_t or int64_t property accepts a whole double that fits, and a floating-point property refuses an int64_t that would be rounded; by the header's contract, SetPropertyValue raises EReflectivePersistentError for a value that does not fit. The property bag also uses these three reads when it writes values obtained from info.Get. It probably picks the read that matches the property's kind, in which case what it stores does not change.

Tests should pin the boundaries rather than only the easy middle. For the integer reads that means 8000.0, 2.5, a NaN, -2^63 accepted and 2^63 refused as an int64, and 3000000000.0 refused as an int32. For the double read it means 9007199254740992 and 9007199254740994 accepted, with 9007199254740993 and the largest int64_t refused. One more case should show that EnumOrdinalFromValue gives nullopt for 1.0 and still gives 1 for an int32_t of 1.

@@ -89,6 +89,32 @@
            kind != TTypeKind::Interface;
 }
 
+// 2^63, one past the largest int64_t. Unlike that largest value it is exact as a double.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// The whole number held by value, or nullopt for a fraction or a number outside int64_t.
+std::optional<int64_t> ExactInt64(double value)
+{
+    // The range is checked before the cast, which is undefined outside it. A NaN fails both
+    // comparisons and is refused here too.
+    if (!(value >= -Int64Limit && value < Int64Limit))
+        return std::nullopt;
+    const auto whole = int64_t(value);
+    if (double(whole) != value)
+        return std::nullopt;
+    return whole;
+}
+
+// The double equal to value, or nullopt when the conversion would round.
+std::optional<double> ExactDouble(int64_t value)
+{
+    const auto nearest = double(value);
+    // The largest values round up to 2^63, which ExactInt64 refuses instead of casting back.
+    if (ExactInt64(nearest) != value)
+        return std::nullopt;
+    return nearest;
+}
+
 } // namespace
 
 // A subclass that does not override ClassName() fails here, because the registered type is its
@@ -103,12 +129,11 @@
 
 std::optional<int32_t> PropertyValueToInt32(const TPropertyValue& value)
 {
-    if (const auto* i = std::get_if<int32_t>(&value))
-        return *i;
-    // An int64 is narrowed only when it fits, so 3000000000 gives nullopt; doubles and strings are
-    // never converted.
-    if (const auto* l = std::get_if<int64_t>(&value); l && std::in_range<int32_t>(*l))
-        return int32_t(*l);
+    // The number is narrowed only when it fits, so 3000000000 gives nullopt; strings are never
+    // converted.
+    const std::optional<int64_t> wide = PropertyValueToInt64(value);
+    if (wide && std::in_range<int32_t>(*wide))
+        return int32_t(*wide);
     return std::nullopt;
 }
 
@@ -118,6 +143,9 @@
         return *i;
     if (const auto* l = std::get_if<int64_t>(&value))
         return *l;
+    // A double counts only when it holds a whole number: 8000.0 gives 8000, 2.5 gives nullopt.
+    if (const auto* d = std::get_if<double>(&value))
+        return ExactInt64(*d);
     return std::nullopt;
 }
 
@@ -127,9 +155,10 @@
         return *d;
     if (const auto* i = std::get_if<int32_t>(&value))
         return double(*i);
-    // Values above 2^53 in magnitude may lose precision in this conversion.
+    // Above 2^53 in magnitude not every integer is a double; one that would be rounded gives
+    // nullopt.
     if (const auto* l = std::get_if<int64_t>(&value))
-        return double(*l);
+        return ExactDouble(*l);
     return std::nullopt;
 }
 
@@ -150,8 +179,11 @@
 std::optional<int64_t> EnumOrdinalFromValue(const TPropertyValue& value, std::span<const char* const> names)
 {
     const auto* text = std::get_if<std::string>(&value);
-    // A non-string value is converted as an integer and is not checked against the number of
-    // names.
+    // A double is no ordinal, even when it holds a whole number.
+    if (std::holds_alternative<double>(value))
+        return std::nullopt;
+    // Any other non-string value is converted as an integer and is not checked against the number
+    // of names.
     if (text == nullptr)
         return PropertyValueToInt64(value);
     for (size_t i = 0; i < names.size(); ++i) {
